The restore task tests say too little about security copies. Nothing checks that a restored layout in a zip archive switches them off, the import check starts with only the backup record filled, and a suffix with a number behind "#" but no "/" is missing from its table. The four keys that say which copies are ignored also deserve a case each for both records, because their meaning is inverted and a mix-up would select the wrong copies. Please cover these, together with the names and the on/off switch surviving a save and load.

Security copies appear in a restore task in three ways: the task file stores them, a backup task supplies their names, and the layout of the backup decides whether they may be used. The import test and the options test each cover part of this. I want the tests to cover all three, because a mistake here does not make a run fail. It silently restores the wrong set of files.

The options test shows the clearest gap. It sets CopyPermissions, CreationTime and AllowJunctions to true, calls UpdateOptions, and compares those three with its table. SecurityCopies is never set or checked. The declaration of UpdateOptions in TRestoreTask says that security copies are allowed only from separate files in a folder, and that a disabled option is unchecked, so this is a fourth option under the same call.

Take the row with "ext4" and rmSingleZip. Today the loop starts that task with three options on and expects all three off. If UpdateOptions left SecurityCopies on for a zip archive, the row would still pass. With SecurityCopies also starting as true, the same row expects false for it and would catch that. The row with "vfat" and rmSeparateFiles expects true, so switching it off along with the permissions would be caught as well.

I considered a further bool column for the table. Its value would be true for every rmSeparateFiles row and false for both zip layouts, so the column would only repeat the Layout field. Comparing with c.Layout == rmSeparateFiles states the rule directly and leaves the rows alone. The comments that speak of three options have to say four, and the one above the table should explain why the security copies have no column.

The import test has a weaker starting state than it appears to have. It fills bak.Selection with ssFiles and bak.DirMode with sdSubDir, then checks that the import clears both. The sync record starts empty and is not checked for either field. ImportSecSettings is documented to leave both records with nothing selected and no folder mode, so an import that forgot the sync record would go unnoticed.

I will therefore give sync a selection and a folder mode too, with different values from bak: ssDirs and sdSepDir. Different values matter little for the clearing itself, but they keep the two records apart for anyone reading a failure. After the import, both selections must be empty and both folder modes must be sdNone. The name checks in between stay as they are.

The suffix table also leaves two forms out. "bak-#5/4/2" gives "bak-#" and "%bdate%/3/1" gives "%bdate%", so every cut case contains a slash. A value like "bak-#5" reaches the "#" rule without any slash to help, and it should still give "bak-#". A plain word with a single number, "old/5", should give "old". Both leave the folder prefix at "~bak" and the sync names at "_sync" and "sync", as in the neighbouring rows.

The task file itself needs its own cases. Restore tasks store BakDirs, BakFiles, SyncDirs and SyncFiles as "ignored": true means the kind is not selected, and a missing key counts as true. This inversion is easy to get wrong, especially since cleanup tasks store the same keys the other way round. A selection test should therefore take each key alone, all of them at 0, all at 1, and none at all.

One more row sets BakFiles=0 and SyncDirs=0 together. Since ssDirs is ordinal 0 and ssFiles is ordinal 1, the expected sets have the bits 2 for BakSec and 1 for SyncSec. If two keys were swapped between the records or between the kinds, the loaded sets would differ from these. Comparing Bits() rather than the sets themselves gives a readable number when an expectation fails.

A load after a save alone is not enough to fix the stored meaning. If reading and writing were both inverted, the copy would match the task it came from. So the test checks the set right after loading the handwritten text, then reads the four keys from the saved file with ReadBool, and finally loads that file into a fresh task. The default passed to ReadBool is false, so a key that is absent where "ignored" is expected fails the check.

Names belong in a separate test, because they do not depend on the selection. A file without any of these keys should leave SecurityCopies off and give the folder prefixes that the program settings define. I build those expected prefixes from ProgSettings.SecCopySettings instead of writing them as literals, so the test does not depend on the particular values chosen in SetUp. I leave the default file suffixes unasserted, because the declarations describe only the default of the folder prefixes.

The second half of that test sets SecurityCopies=1 and four names that differ from the defaults, then saves and loads. The backup suffix is "%bdate%_x". Two characters follow the placeholder, so BDateSeparator should be "_", while the sync suffix "syn" has no placeholder and should leave a null separator. The folder suffixes must stay empty, since the prefixes are already whole names and anything in DirSuffix would be added twice.

I use a fresh TRestoreTask for each case, so that every expectation depends only on the text just loaded. Whether one object loaded twice drops an earlier selection is a question of its own, and mixing it into this table would make a failure harder to read. The saved file can be reused between cases, since each save writes the keys again before they are read.

No program code has to change for any of this: every expectation comes from the documented behaviour of the restore task, its key reader and the import. Apart from the new cases, only comments need attention. The comment at the top of the file lists what the tests cover, so it should also name the security copies kept by a task file and the layout as something that limits the options. The existing checks all stay, and the new ones use only calls that the project's headers already declare.

@@ -1,7 +1,7 @@
 // Restore task files: defaults of missing keys, the round trip, what is
 // never written, the preparation from backup task files of every method,
-// the security copies imported from a backup task, and the options a
-// backup's file system allows.
+// the security copies kept by a task file or imported from a backup task,
+// and the options a backup's file system and layout allow.
 #include "core/settings/IniFileUtils.h"
 #include "core/settings/IniSecrets.h"
 #include "maintenance/RestoreTask.h"
@@ -247,6 +247,81 @@
     EXPECT_EQ(old.CaseRule, tcNone);
 }
 
+// Which security copies a task file selects: the keys BakDirs, BakFiles,
+// SyncDirs and SyncFiles tell what is ignored, so 0 selects a kind, while 1
+// or a missing key leaves it out.
+TEST_F(RestoreTaskTest, SecurityCopySelectionIsKeptByTheTaskFile)
+{
+    constexpr TSecSelection dirs = TSecSelection::ssDirs;
+    constexpr TSecSelection files = TSecSelection::ssFiles;
+    struct Case {
+        const char *Name;
+        QString Keys; // keys of the restore task
+        TSecSelections Bak, Sync;
+    };
+    const Case cases[] = {
+        {"no key", "", {}, {}},
+        {"all ignored", "BakDirs=1\nBakFiles=1\nSyncDirs=1\nSyncFiles=1\n", {}, {}},
+        {"backup folders", "BakDirs=0\n", {dirs}, {}},
+        {"backup files", "BakFiles=0\n", {files}, {}},
+        {"sync folders", "SyncDirs=0\n", {}, {dirs}},
+        {"sync files", "SyncFiles=0\n", {}, {files}},
+        // A key taken for its neighbour or for the other record shows up here.
+        {"crosswise", "BakFiles=0\nSyncDirs=0\n", {files}, {dirs}},
+        {"all selected", "BakDirs=0\nBakFiles=0\nSyncDirs=0\nSyncFiles=0\n", {dirs, files}, {dirs, files}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRestoreTask t;
+        ASSERT_TRUE(t.LoadTask(TaskFile("[Restore]\nSource=/backup\nDestDir=/target\n" + c.Keys)));
+        EXPECT_EQ(t.BakSec.Selection.Bits(), c.Bak.Bits());
+        EXPECT_EQ(t.SyncSec.Selection.Bits(), c.Sync.Bits());
+        ASSERT_TRUE(t.SaveTask(Path("out.rsj")));
+        // The keys are checked as stored, since a reader and a writer that are both inverted would
+        // still agree with each other.
+        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Path("out.rsj"));
+        EXPECT_EQ(ini.ReadBool(RestoreSection, "BakDirs", false), !c.Bak.Contains(dirs));
+        EXPECT_EQ(ini.ReadBool(RestoreSection, "BakFiles", false), !c.Bak.Contains(files));
+        EXPECT_EQ(ini.ReadBool(RestoreSection, "SyncDirs", false), !c.Sync.Contains(dirs));
+        EXPECT_EQ(ini.ReadBool(RestoreSection, "SyncFiles", false), !c.Sync.Contains(files));
+        TRestoreTask r;
+        ASSERT_TRUE(r.LoadTask(Path("out.rsj")));
+        EXPECT_EQ(r.BakSec.Selection.Bits(), c.Bak.Bits());
+        EXPECT_EQ(r.SyncSec.Selection.Bits(), c.Sync.Bits());
+    }
+}
+
+TEST_F(RestoreTaskTest, SecurityCopyNamesAreKeptByTheTaskFile)
+{
+    // Without keys the folder prefixes are whole names made from the program settings.
+    const TVxSecCopySettings &names = ProgSettings.SecCopySettings;
+    const QString bakPrefix = names.BakPrefix + names.BakSuffix;
+    const QString syncPrefix = names.SyncPrefix + names.SyncSuffix;
+    TRestoreTask plain;
+    ASSERT_TRUE(plain.LoadTask(TaskFile("[Restore]\nSource=/backup\nDestDir=/target\n")));
+    EXPECT_FALSE(plain.SecurityCopies);
+    EXPECT_EQ(plain.BakSec.DirPrefix, bakPrefix);
+    EXPECT_EQ(plain.SyncSec.DirPrefix, syncPrefix);
+
+    TRestoreTask t;
+    ASSERT_TRUE(t.LoadTask(TaskFile("[Restore]\nSource=/backup\nDestDir=/target\nSecurityCopies=1\n"
+                                    "BakPrefix=~old\nBakSuffix=%bdate%_x\nSyncPrefix=_s\nSyncSuffix=syn\n")));
+    ASSERT_TRUE(t.SaveTask(Path("names.rsj")));
+    TRestoreTask r;
+    ASSERT_TRUE(r.LoadTask(Path("names.rsj")));
+    EXPECT_TRUE(r.SecurityCopies);
+    EXPECT_EQ(r.BakSec.DirPrefix, "~old");
+    EXPECT_EQ(r.BakSec.FileSuffix, "%bdate%_x");
+    EXPECT_EQ(r.SyncSec.DirPrefix, "_s");
+    EXPECT_EQ(r.SyncSec.FileSuffix, "syn");
+    // The prefixes are whole names, so a folder suffix would be added to them twice.
+    EXPECT_TRUE(r.BakSec.DirSuffix.isEmpty());
+    EXPECT_TRUE(r.SyncSec.DirSuffix.isEmpty());
+    // Only a suffix with "%bdate%" has a separator behind the date.
+    EXPECT_TRUE(r.BakSec.BDateSeparator == QLatin1Char('_'));
+    EXPECT_TRUE(r.SyncSec.BDateSeparator.isNull());
+}
+
 TEST_F(RestoreTaskTest, SecurityCopiesImportedFromABackupTask)
 {
     struct Case {
@@ -258,7 +333,9 @@
     // BakSuffix=old gives "#bak", not "#old".
     const Case cases[] = {
         {"BakSuffix=bak-#5/4/2", "~bak", "bak-#", "_sync", "sync"},
+        {"BakSuffix=bak-#5", "~bak", "bak-#", "_sync", "sync"},
         {"BakSuffix=%bdate%/3/1", "~bak", "%bdate%", "_sync", "sync"},
+        {"BakSuffix=old/5", "~bak", "old", "_sync", "sync"},
         {"BakSuffix=bak", "~bak", "bak", "_sync", "sync"},
         {"BakSuffix=old\nBakPrefix=#\nSyncPrefix=$\nSyncSuffix=s", "#bak", "old", "$sync", "s"},
         {"", "~bak", "bak", "_sync", "sync"},
@@ -270,6 +347,8 @@
         // the backup task come only the names.
         bak.Selection = {TSecSelection::ssFiles};
         bak.DirMode = sdSubDir;
+        sync.Selection = {TSecSelection::ssDirs};
+        sync.DirMode = sdSepDir;
         ImportSecSettings(TUnicodeIniFile::CreateForRead(Path("b.buj")), bak, sync);
         EXPECT_EQ(bak.DirPrefix, c.BakPrefix) << c.Keys.toStdString();
         EXPECT_EQ(bak.FileSuffix, c.BakSuffix) << c.Keys.toStdString();
@@ -277,6 +356,8 @@
         EXPECT_EQ(sync.FileSuffix, c.SyncSuffix);
         EXPECT_TRUE(bak.Selection.IsEmpty());
         EXPECT_EQ(bak.DirMode, sdNone);
+        EXPECT_TRUE(sync.Selection.IsEmpty());
+        EXPECT_EQ(sync.DirMode, sdNone);
     }
 }
 
@@ -288,8 +369,8 @@
         bool Perms, Creation, Junctions;
     };
     // Two rules cross here. For separate files the file system decides on permissions alone, and
-    // an unknown one ("") counts like vfat. For both zip layouts all three options go off, even on
-    // ext4.
+    // an unknown one ("") counts like vfat. For both zip layouts all four options go off, even on
+    // ext4. The security copies have no column, because they follow the layout alone.
     const Case cases[] = {
         {"ext4", rmSeparateFiles, true, true, true},    {"xfs", rmSeparateFiles, true, true, true},
         {"nfs4", rmSeparateFiles, true, true, true},    {"ntfs3", rmSeparateFiles, true, true, true},
@@ -301,10 +382,11 @@
     for (const Case &c : cases) {
         TRestoreTask t;
         t.RestMode = c.Layout;
-        // All three start as set, because UpdateOptions is expected to take options away; the last
+        // All four start as set, because UpdateOptions is expected to take options away; the last
         // check of this test shows that it does not switch permissions on.
-        t.CopyPermissions = t.CreationTime = t.AllowJunctions = true;
+        t.CopyPermissions = t.CreationTime = t.AllowJunctions = t.SecurityCopies = true;
         t.UpdateOptions(QString::fromLatin1(c.Fs));
+        EXPECT_EQ(t.SecurityCopies, c.Layout == rmSeparateFiles) << c.Fs << c.Layout;
         EXPECT_EQ(t.CopyPermissions, c.Perms) << c.Fs << c.Layout;
         EXPECT_EQ(t.CreationTime, c.Creation) << c.Fs << c.Layout;
         EXPECT_EQ(t.AllowJunctions, c.Junctions) << c.Fs << c.Layout;
